The Zip tests check damaged and oversized entries mainly through whole reads. When an entry is read piece by piece and fails, the test reader returns just the error and discards the bytes already handed out. A stream could therefore deliver wrong data, or more than its bound, before it fails, and the tests would not notice.

Cover failures in small and large reads, with the exact error text and a check of what arrived first. Also cover several streams open on one archive, a stream already begun when its archive goes away, and intact entries beside a damaged one. Importers depend on all of this.

The central weakness is in read_in_chunks. It opens an entry, collects bytes in out, and passes every read through BRISEL_TRY. As soon as one read fails, the macro returns the error and out is lost. The caller can learn that reading failed and with which text, but not what the stream had already handed over. For a streaming reader that second half matters, because a consumer has probably processed the earlier pieces by the time the failure arrives.

The function also takes a bound that defaults to kBound, and the call in the loop over the methods leaves that default in place. The check for a bound one byte short goes through read_entry only. So the limit is compared with its exact text for a whole read, while the piecewise path is exercised there just for entries that succeed.

The damage cases have the same shape. Each builds an archive, calls read_entry and compares the text. Their sample text is 5000 copies of the letter a, which is fine for comparing error messages but useless for comparing content. If a decoder repeated a piece or skipped one, the bytes received would still be a run of a, and a comparison with the start of the text would pass. Checking the bytes before a failure therefore needs a text whose position can be told from its content.

I separate reading from reporting. A small function, drain, takes an open stream and a read size and returns both the bytes and an optional error. I use an optional rather than an empty string to mean success, so a failure with an empty text could not pass for a regular end. read_in_chunks keeps its signature and its Result, and becomes a thin layer over drain, so its existing calls compile and get what they get today.

An alternative is to let read_in_chunks return the partial bytes itself. That would change every successful use for the sake of the failing ones, and error_of and value_or would no longer work on the result. Another is to write the read loop inside each test, but then the subtle parts, such as treating 0 as the end and appending only the bytes received, would be copied several times.

On top of drain sits expect_failure_in_pieces. For each read size it opens the entry afresh, drains it, and checks three things: the error text, that the number of bytes does not exceed the bound, and that the bytes equal the beginning of the expected content. I do not demand an exact count of bytes before the failure. A read that decodes some data and then meets the damage may reasonably drop that data and return only the error, and the interface promises nothing more precise. A prefix is the strongest claim that holds for any such choice.

The read sizes go into one table, kChunks, with 1, 7, 4096 and 65536. The first three are the sizes the method test uses now. The last is larger than the 5000-byte sample text, so a single read can meet both the data and its end, which is a different path from being resumed many times. The comment about the sizes moves to the table, since it no longer belongs to one loop.

Take a deflated entry of 5000 bytes with a falsified CRC. Under the present lines read_entry returns "invalid Zip archive: Invalid checksum", the text matches, and that is the whole check. With the new lines the same comparison stays, and the entry is then read in steps of 1, 7, 4096 and 65536 bytes. At step 7 most of the text probably arrives before the checksum can be compared, and every byte of it has to match the numbered lines. A piece delivered twice gives a mismatch, where the run of a would have hidden it.

The second example is the stored entry "hello, archive" with a bound of 4. At present the first read of 64 bytes is only expected to fail, so an unrelated failure, for instance an i/o error, would satisfy the test. The new line expects "entry exceeds the limit of 4 bytes". The second read remains a plain expectation of failure, because the persistence of the failure is the point there, and I have no ground for fixing its text as well.

For the fixtures the bound is inclusive, so I keep both sides of it. One byte short must fail with the limit text for every read size, having given out at most that many bytes, and a bound of exactly the entry's size must return the complete content. The limit text moves into limit_error so that its uses cannot drift apart, and the string compared stays the same.

I also add an xz entry with a wrong checksum to the damage cases. The xz stream itself is valid, including the check it carries inside, so only the checksum in the archive can object. I expect the same text that the stored and deflated entries already give. I leave out truncated xz data and xz entries with a wrong stated size, because how those are worded is something the present checks do not settle.

The compression ratio limit gets the same treatment with one difference. The entry is 8 MiB of zeros, and reading it one byte at a time would cost millions of calls without testing anything new. One pass with reads of 65536 bytes is enough to pin down the text and to confirm that only zeros came first. I compare these strings inside EXPECT_TRUE so that a failure does not print megabytes.

Three situations concern state rather than damage. A failed entry must not spoil its neighbours, so one archive holds a damaged entry between two intact ones and is read twice, which places intact reads before and after a failure. Streams opened on one archive have to keep separate positions, so six of them, two for each of three entries, take turns with different read sizes. An archive may also go away while a stream is partly consumed, and the remaining bytes must follow on exactly. The existing test has its stream read for the first time only after the archive is gone. I use a deflated entry for this, the kind that test already relies on.

None of this needs a change outside the tests, since it uses only the existing calls of Archive and EntryStream and the existing archive builders. One assumption still to be confirmed by running it is that a piecewise read words each failure exactly as read_entry does. That is probably so, because a whole read most likely goes through the same stream, and if it were not so, these checks would be the right place to find out.

@@ -3,7 +3,9 @@
  * single fields or bytes falsified. Failures are expected at three stages, each with its exact
  * text: opening the archive, opening an entry, and reading it. An entry opens with a byte bound
  * that is enforced during reading, so a bound that is too small still yields a stream. Entries are
- * read whole through read_entry(), or piece by piece until a read returns 0.
+ * read whole through read_entry(), or piece by piece until a read returns 0 or fails. Where a
+ * piecewise read fails, the bytes handed out before are checked too: they have to be the beginning
+ * of the entry's content.
  */
 #include "commands/import/readers/zip/zip_archive.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "import/zip/zip_writer.hpp"
@@ -70,21 +73,78 @@
   return r ? std::string("<no error>") : r.error();
 }
 
-// Reads a whole entry in reads of `chunk` bytes, so decoders are resumed at
-// every possible point.
+// Read sizes for entries taken piece by piece. Reads of 1 and 7 bytes make a decoder stop in the
+// middle of its output again and again; 4096 is a more usual size, and 65536 takes a small entry
+// in a single read.
+constexpr std::size_t kChunks[] = {1, 7, 4096, 65536};
+
+// What a stream handed out until it ended or failed.
+struct Drained {
+  std::string bytes;
+  // Unset after a regular end.
+  std::optional<std::string> error;
+};
+
+// Reads a stream to its end or its first failure in reads of `chunk` bytes, so decoders are
+// resumed at every possible point. The bytes that came before a failure are kept.
+Drained drain(EntryStream& stream, std::size_t chunk) {
+  Drained d;
+  std::string buf(chunk, '\0');
+  for (;;) {
+    const auto got = stream.read(buf.data(), chunk);
+    if (!got) {
+      d.error = got.error();
+      return d;
+    }
+    // Zero bytes mean the end of the entry. A read may also return fewer bytes than asked without
+    // being the last, which is why only the first `*got` bytes are appended.
+    if (*got == 0) {
+      return d;
+    }
+    d.bytes.append(buf, 0, *got);
+  }
+}
+
+// Reads a whole entry in reads of `chunk` bytes, for callers that need the content or the error
+// but not both.
 Result<std::string> read_in_chunks(const Archive& a, std::string_view name, std::size_t chunk,
                                    std::uint64_t bound = kBound) {
   BRISEL_TRY(auto stream, a.open_entry(name, bound));
-  std::string out;
-  std::string buf(chunk, '\0');
-  for (;;) {
-    BRISEL_TRY(const std::size_t got, stream->read(buf.data(), chunk));
-    // Zero bytes mean the end of the entry. A read may also return fewer bytes than asked without
-    // being the last, which is why only the first `got` bytes are appended.
-    if (got == 0) {
-      return out;
-    }
-    out.append(buf, 0, got);
+  const Drained d = drain(*stream, chunk);
+  if (d.error) {
+    return fail(*d.error);
+  }
+  return d.bytes;
+}
+
+// Numbered lines, cut to `size` bytes. Every full line has its own number, so a piece that is
+// lost, repeated or out of place changes the text.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    text += "line " + std::to_string(i) + "\n";
+  }
+  text.resize(size);
+  return text;
+}
+
+std::string limit_error(std::uint64_t bound) {
+  return "entry exceeds the limit of " + std::to_string(bound) + " bytes";
+}
+
+// Expects the entry to open and then to fail with `error` for every read size. How many bytes come
+// before the failure is left open, but they must be the beginning of `content` and stay within the
+// bound.
+void expect_failure_in_pieces(const Archive& a, std::string_view name, std::uint64_t bound,
+                              const std::string& content, const std::string& error) {
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    auto stream = a.open_entry(name, bound);
+    ASSERT_TRUE(stream) << stream.error();
+    const Drained d = drain(**stream, chunk);
+    EXPECT_EQ(d.error.value_or("<no error>"), error);
+    EXPECT_LE(d.bytes.size(), bound);
+    EXPECT_EQ(d.bytes, content.substr(0, d.bytes.size()));
   }
 }
 
@@ -101,9 +161,7 @@
     auto whole = archive->read_entry("export.data", kBound);
     ASSERT_TRUE(whole) << whole.error();
     EXPECT_EQ(*whole, expected);
-    // Reads of 1 and 7 bytes make a decoder stop in the middle of its output again and again; 4096
-    // is a more usual size.
-    for (std::size_t chunk : {1, 7, 4096}) {
+    for (std::size_t chunk : kChunks) {
       auto pieces = read_in_chunks(*archive, "export.data", chunk);
       ASSERT_TRUE(pieces) << pieces.error();
       EXPECT_EQ(*pieces, expected) << chunk;
@@ -114,9 +172,16 @@
     EXPECT_EQ(in_memory->read_entry("export.data", kBound).value_or(""), expected);
     // The bound is inclusive: one byte less than the entry's size fails, and exactly its size, as
     // checked next, passes.
-    EXPECT_EQ(error_of(in_memory->read_entry("export.data", expected.size() - 1)),
-              "entry exceeds the limit of " + std::to_string(expected.size() - 1) + " bytes");
+    const std::uint64_t short_bound = expected.size() - 1;
+    EXPECT_EQ(error_of(in_memory->read_entry("export.data", short_bound)), limit_error(short_bound));
     EXPECT_TRUE(in_memory->read_entry("export.data", expected.size()));
+    // Both sides of the bound again, piece by piece.
+    expect_failure_in_pieces(*in_memory, "export.data", short_bound, expected, limit_error(short_bound));
+    for (std::size_t chunk : kChunks) {
+      auto pieces = read_in_chunks(*in_memory, "export.data", chunk, expected.size());
+      ASSERT_TRUE(pieces) << pieces.error();
+      EXPECT_EQ(*pieces, expected) << chunk;
+    }
   }
 }
 
@@ -201,7 +266,7 @@
 }
 
 TEST(ZipErrors, DamagedDataFailsTheRead) {
-  const std::string text(5000, 'a');
+  const std::string text = numbered_text(5000);
   struct Case {
     const char* what;
     RawEntry entry;
@@ -227,9 +292,12 @@
   // The literal is split because the 7 would otherwise be read as part of the hex escape. The
   // bytes begin like an xz signature but have a space where its closing zero byte belongs.
   RawEntry xz_garbage{"e", 95, "\xfd" "7zXZ garbage", crc_of(text), text.size(), 0};
+  // The check inside the xz stream stays right, so only the archive's own CRC can object.
+  RawEntry wrong_crc_xz{"e", 95, testing::xz_of(text), crc_of(text) ^ 1u, text.size(), 0};
   const Case cases[] = {
       {"stored, wrong CRC", wrong_crc_stored, "invalid Zip archive: Invalid checksum"},
       {"deflate, wrong CRC", wrong_crc_deflate, "invalid Zip archive: Invalid checksum"},
+      {"xz, wrong CRC", wrong_crc_xz, "invalid Zip archive: Invalid checksum"},
       {"deflate, garbage", garbage, "invalid Zip archive: Compressed data invalid"},
       {"deflate, cut short", cut, "invalid Zip archive: Unexpected end of compressed data"},
       {"deflate, longer than stated", longer, "invalid Zip archive: Entry size differs from the central directory"},
@@ -242,6 +310,29 @@
     auto got = a->read_entry("e", kBound);
     ASSERT_FALSE(got) << c.what;
     EXPECT_EQ(error_of(got), c.error) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_failure_in_pieces(*a, "e", kBound, text, c.error);
+  }
+}
+
+TEST(ZipErrors, ADamagedEntryLeavesItsNeighboursReadable) {
+  const std::string text = numbered_text(5000);
+  RawEntry damaged = deflated("damaged", text);
+  damaged.crc ^= 1;
+  auto a = Archive::open_memory(build_zip({stored("before", text), damaged, deflated("after", text)}));
+  ASSERT_TRUE(a) << a.error();
+  // In the second round the intact entries are read after failures of both kinds, damage and an
+  // exceeded bound.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    for (const char* name : {"before", "after"}) {
+      SCOPED_TRACE(name);
+      auto whole = a->read_entry(name, kBound);
+      ASSERT_TRUE(whole) << whole.error();
+      EXPECT_EQ(*whole, text);
+      expect_failure_in_pieces(*a, name, 100, text, limit_error(100));
+    }
+    expect_failure_in_pieces(*a, "damaged", kBound, text, "invalid Zip archive: Invalid checksum");
   }
 }
 
@@ -306,7 +397,83 @@
   RawEntry e{"e", 95, testing::xz_of(zeros), crc_of(zeros), zeros.size(), 0};
   auto a = Archive::open_memory(build_zip({e}));
   ASSERT_TRUE(a) << a.error();
-  EXPECT_EQ(error_of(a->read_entry("e", std::uint64_t{1} << 30)), "entry exceeds the compression ratio limit of 1000:1");
+  const std::string refusal = "entry exceeds the compression ratio limit of 1000:1";
+  EXPECT_EQ(error_of(a->read_entry("e", std::uint64_t{1} << 30)), refusal);
+  // Piece by piece only in large reads, as single bytes would take millions of calls.
+  auto stream = a->open_entry("e", std::uint64_t{1} << 30);
+  ASSERT_TRUE(stream) << stream.error();
+  const Drained d = drain(**stream, 65536);
+  EXPECT_EQ(d.error.value_or("<no error>"), refusal);
+  // Compared inside EXPECT_TRUE so that a failure does not print megabytes of zeros.
+  EXPECT_TRUE(d.bytes == zeros.substr(0, d.bytes.size())) << d.bytes.size() << " bytes before the refusal";
+}
+
+TEST(ZipStreams, StreamsOfOneArchiveKeepTheirOwnPositions) {
+  // Three different contents, so bytes that reach the wrong stream are noticed.
+  const std::string first = numbered_text(20000);
+  const std::string second = first.substr(5000);
+  const std::string third = first.substr(10000);
+  const RawEntry packed{"xz", 95, testing::xz_of(third), crc_of(third), third.size(), 0};
+  auto a = Archive::open_memory(build_zip({stored("stored", first), deflated("deflated", second), packed}));
+  ASSERT_TRUE(a) << a.error();
+  struct Reader {
+    const char* name;
+    std::size_t chunk;
+    const std::string& expected;
+    std::unique_ptr<EntryStream> stream = nullptr;
+    std::string bytes = {};
+    bool ended = false;
+  };
+  // Every entry is open twice, and the read sizes differ so that no two streams keep in step.
+  Reader readers[] = {
+      {"stored", 7, first},     {"deflated", 61, second},  {"xz", 509, third},
+      {"stored", 1000, first}, {"deflated", 333, second}, {"xz", 11, third},
+  };
+  for (Reader& r : readers) {
+    auto opened = a->open_entry(r.name, kBound);
+    ASSERT_TRUE(opened) << r.name << ": " << opened.error();
+    r.stream = std::move(*opened);
+  }
+  std::string buf(1000, '\0');
+  // One read from each stream in turn until all of them have ended.
+  for (std::size_t open = std::size(readers); open > 0;) {
+    for (Reader& r : readers) {
+      if (r.ended) {
+        continue;
+      }
+      auto got = r.stream->read(buf.data(), r.chunk);
+      ASSERT_TRUE(got) << r.name << ": " << got.error();
+      if (*got == 0) {
+        r.ended = true;
+        --open;
+      }
+      r.bytes.append(buf, 0, *got);
+    }
+  }
+  for (const Reader& r : readers) {
+    EXPECT_EQ(r.bytes, r.expected) << r.name << " in reads of " << r.chunk;
+  }
+}
+
+TEST(ZipStreams, AStreamBegunBeforeItsArchiveIsGoneReadsOn) {
+  const std::string text = numbered_text(20000);
+  std::unique_ptr<EntryStream> s;
+  std::string begun(1000, '\0');
+  {
+    auto a = Archive::open_memory(build_zip({deflated("a", text)}));
+    ASSERT_TRUE(a) << a.error();
+    auto opened = a->open_entry("a", kBound);
+    ASSERT_TRUE(opened) << opened.error();
+    auto got = (*opened)->read(begun.data(), begun.size());
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_NE(*got, 0u);
+    begun.resize(*got);
+    s = std::move(*opened);
+  }
+  // The rest has to follow on exactly where the first read stopped.
+  const Drained rest = drain(*s, 7);
+  EXPECT_EQ(rest.error.value_or("<no error>"), "<no error>");
+  EXPECT_EQ(begun + rest.bytes, text);
 }
 
 TEST(ZipStreams, AnEntryStreamOutlivesItsArchiveAndFailsForGood) {
@@ -334,7 +501,7 @@
   // error persists and does not turn into an end of data.
   auto bounded = small->open_entry("a", 4);
   ASSERT_TRUE(bounded);
-  EXPECT_FALSE((*bounded)->read(buf.data(), buf.size()));
+  EXPECT_EQ(error_of((*bounded)->read(buf.data(), buf.size())), limit_error(4));
   EXPECT_FALSE((*bounded)->read(buf.data(), buf.size())) << "a failed stream stays failed";
 }
 
